A clipping node's alpha threshold can be lowered while it is in use, but setting it back to 1 does not switch the alpha test off: the stencil's transparent pixels stay excluded. A threshold of 1 should again count every pixel the stencil draws.

At render time, `onBeforeVisit` sends `_alphaThreshold` to the shared alpha-test program only while the threshold is below 1. At 1 it does nothing, which is right for a stencil that has never had that program. A stencil that was drawn with a lower threshold has been given the program across its subtree, though, and as far as I know nothing takes it away again. It therefore goes on discarding pixels against whatever value the uniform last received. `ClippingNode` documents 1 as counting every pixel the stencil draws, so the setter should work in both directions.

Giving each stencil node its earlier program back would be the most literal remedy, but it needs a record of those programs per node, and the class has no place for one. Guessing a default program would be wrong for nodes that had a custom one. Leaving the program in place and sending it a value that no alpha can fall below has the same visible effect. Alpha lies between 0 and 1, so -1 serves, provided the shader compares alpha with the uniform as the class documents; that comparison still has to be checked. The value has to be sent at render time for the same reason as the threshold: the program is shared, and another clipping node may have set it earlier in the frame.

Take a stencil pixel with alpha 0.3. With the threshold at 0.5, 0.5 is sent and the pixel does not count, both now and afterwards. When the threshold then goes to 1, the present code sends nothing, so the uniform can still hold 0.5 and the pixel stays out. With the new code the uniform becomes -1 and the pixel counts.

At 1, I only touch the program if the stencil or one of its descendants draws with it, so an ordinary stencil causes no program switch here. The price at 1 is a cache lookup and a walk over the stencil's subtree, as far as the first node with the program, each time the callback runs and gets a stencil level. A missing stencil or a missing program has to be tolerated. The comment in `init` also needs rewording, because it says that `onBeforeVisit` acts only below 1. A test should render at 0.5, then at 1, and check that a faint stencil pixel lets content through; a second clipping node with its own threshold in the same frame should keep its result.

@@ -24,6 +24,23 @@
 // Script type of nodes whose script side keeps peer objects.
 constexpr int kNodeScriptWithPeers = 2;
 
+// Alpha-test value below every possible alpha, so that no pixel is discarded.
+constexpr GLfloat kPassEveryAlpha = -1.0f;
+
+// Whether the node or any node of its subtree draws with `program`.
+bool usesProgram(Node* node, GLProgram* program)
+{
+    if (node->getGLProgram() == program)
+        return true;
+    auto& children = node->getChildren();
+    for (long i = 0; i < children.size(); ++i) {
+        Node* child = children.at(i);
+        if (child && usesProgram(child, program))
+            return true;
+    }
+    return false;
+}
+
 // Gives `program` to the node and its whole subtree.
 void giveProgram(Node* node, GLProgram* program)
 {
@@ -79,8 +96,8 @@
 bool ClippingNode::init(Node* stencil)
 {
     setStencil(stencil);
-    // At 1 the alpha test is off: both visit and onBeforeVisit act on the threshold only when it
-    // is below 1.
+    // At 1 the alpha test is off: visit does not hand out the alpha-test program, and onBeforeVisit
+    // lets every alpha pass in a stencil that still has it.
     _alphaThreshold = 1.0f;
     _inverted = false;
     return true;
@@ -246,15 +263,16 @@
     // The threshold goes to the shared alpha-test program here, just before
     // this node's stencil draws: set while visiting, the last clipping node
     // visited would decide it for every stencil of the frame.
-    if (_alphaThreshold < 1.0f) {
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        if (program) {
-            const GLint location = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-            // The program is made current first, because OpenGL sets uniforms on the program in
-            // use.
-            program->use();
-            program->setUniformLocationWith1f(location, _alphaThreshold);
-        }
+    // A stencil keeps the program when the threshold goes back to 1, and then
+    // needs a value that discards nothing.
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    const bool alphaTest = _alphaThreshold < 1.0f;
+    if (program && (alphaTest || (_stencil && usesProgram(_stencil, program)))) {
+        const GLint location = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+        // The program is made current first, because OpenGL sets uniforms on the program in
+        // use.
+        program->use();
+        program->setUniformLocationWith1f(location, alphaTest ? _alphaThreshold : kPassEveryAlpha);
     }
 }
 
